When the event definition changes on purpose, every outdated expectation in the cases file has to be corrected by hand, by copying the "got" text out of the failure output. A new event line likewise needs its expectation typed out. Please let syntax_probe take `--update` after its two arguments. It should bring the expectations in the cases file in line with what the framework gives, and supply one for each non-empty event line that lacks it. Look-alike neighbours must still fail, and a framework complaint must leave the file alone. Runs without the option should behave as before.

The probe compares the runs the framework gives for an event line with the text after "= " in the cases file. On a mismatch it increments failures and prints the event line with the expected and the received runs. That suits a regression, but it is awkward after a deliberate change to the definition, because the received text is then the right one and someone has to carry it back into the cases file by hand.

The cost grows with the number of cases, since a renamed format can make every expectation that mentions it wrong at once. Copying is also error-prone: the expectation is one long line with separators and significant spaces, and a lost space only shows up as another failure on the next run.

There is a second gap next to this one. When an event line follows another event line, the loop overwrites last, highlights the new text and sets pending again, so the earlier event line is never compared with anything. The header says that each event line is followed by its expectation, so a line without one is either unfinished or forgotten. An update run is the natural moment to supply it.

I make the option a third argument, after the folder and the cases file. The code already reads argv[1] and argv[2] by position, and with --update at the end those positions keep their meaning. The present check is argc != 3, so a fourth element in argv is rejected today and no working call can change its meaning. An unknown third argument still ends in the usage text and exit code 2, because update is only true when argc is 4 and the word matches exactly.

A simpler alternative is to print the corrected cases to stdout and let the user redirect them. I decide against it because the failure messages already go to stdout and would end up among the cases. Redirecting into the same file would also make the shell truncate it before the probe reads it. Writing the file from inside the probe avoids both problems.

The loop therefore collects the cases file in lines as it goes. Event lines are stored as read, and an expectation is stored as "= " followed by highlighter.runs(). In an update run a mismatch increments rewritten instead of failures. In an ordinary run the else-if branch reports the mismatch with the same message as now, and lines is simply not used.

The look-alike check is a different matter. It says that two neighbouring formats cannot be told apart in a theme, which is a fault of the definition and not of the expectation, so no rewriting can cure it. I keep it active in update runs, and it still leads to exit code 1. The expectations are written all the same, because they hold format names and text, and a later change of colour does not alter those.

An expectation that the probe supplies itself should pass the same look-alike check, or the problem would only surface on the following ordinary run. The check currently sits inside the expectation branch, so I move it into a lambda, checkLooks, that takes the line number to report. Its condition and its message stay as they are. The expectation branch passes lineNumber, as it effectively does today.

The lambda fillIn supplies the missing expectations. It has to run before last is overwritten and before highlighter.line() starts on the next text, because at that point the highlighter still holds the runs of the earlier event line. It also has to run once after the loop, for a file whose final line is an event line. Since pending is only true when the previous line was an event line, the number to report is lineNumber - 1 inside the loop and lineNumber after it. Those numbers refer to the file as it was read.

Take an event line "choice yes" with the expectation "= Command:choice yes", and suppose the framework now gives "Command:choice | Normal: yes". The present code counts one failure, prints both texts and returns 1. An ordinary run does the same afterwards. With --update, the second line becomes "= Command:choice | Normal: yes", and the summary reads "1 of 1 expectations rewritten, 0 failed". The exit code is 0, provided that the two formats look different in both themes.

Now take a file with only the two event lines "choice yes" and "choice no" and no expectations. The present code never increments cases, so it prints "0 passed, 0 failed" and returns 1. With --update, the first line gets its expectation when the second one is read, and the second gets its own after the loop. The file then has four lines, and the summary says 2 of 2. An empty event line has no formats, so fillIn leaves it alone. Otherwise it would add a bare "= ", whose trailing space an editor could easily strip, and the remaining "=" would be read as an event line.

Overwriting a hand-kept file calls for some care. I use QSaveFile, which replaces the target only on commit(), so a failed write leaves the old file whole. The reading file is closed first, because some platforms refuse to replace a file that is still open. Nothing is written when rewritten is 0, so a correct file is not touched. The write also comes after the g_complaints check, because runs from a definition that the framework objects to are not a sound basis for expectations. A failed write is reported on stderr and returns 2, the code that the usage error already has.

The risk of any such option is that a wrong result gets accepted without anyone looking at it. The probe cannot tell an intended change from a mistake, so the header comment asks the author to read the new expectations before keeping them. The option must also never be part of the regular test call, because it would then accept every mismatch.

A test should pin down a few things on a temporary copy of a cases file. After an update run, an ordinary run on the same file should report no mismatches, and a second update run should rewrite 0 expectations. A file with a missing expectation in the middle and another at the end should gain both. A definition with look-alike neighbours should still give exit code 1 with --update, and a misspelt option should give the usage text and leave the file unchanged.

@@ -5,11 +5,16 @@
 // event file definition, and compares the formats it gives with the expected
 // ones. The definition must load without a single complaint from the framework.
 //
-// usage: syntax_probe <folder holding syntax/rufunari-event.xml> <cases file>
+// usage: syntax_probe <folder holding syntax/rufunari-event.xml> <cases file> [--update]
 //
 // A cases file holds event lines, each followed by a line "= Format:text | ...",
 // the runs of text and the format the framework gives each; state carries from
 // one event line to the next, as in an editor.
+//
+// With --update the expectations in the cases file are rewritten to what the
+// framework gives, and an event line that has none yet gets one. The probe cannot
+// tell a wanted change from a mistake, so read the new expectations before keeping
+// them. Neighbouring fields that look the same are still failures.
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
@@ -21,6 +26,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -77,13 +83,28 @@
     int m_lastEnd = -1;
 };
 
+/// Replaces the cases file with the given lines; if that fails, the old file stays.
+bool writeCases(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const QString &line : lines)
+        out << line << QLatin1Char('\n');
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: syntax_probe <definition folder> <cases file>\n");
+    const bool update = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--update");
+    if (argc != 3 && !update) {
+        std::fprintf(stderr, "usage: syntax_probe <definition folder> <cases file> [--update]\n");
         return 2;
     }
     qInstallMessageHandler(onMessage);
@@ -137,6 +158,35 @@
                  format.isItalic(theme) ? QStringLiteral(" italic") : QString(),
                  format.isUnderline(theme) ? QStringLiteral(" underlined") : QString());
     };
+    // The cases file as --update leaves it, and how many expectations differ in it.
+    QStringList lines;
+    int rewritten = 0;
+    // Reports the neighbouring fields of the last event line that look the same.
+    const auto checkLooks = [&](int number) {
+        const QList<KSyntaxHighlighting::Format> &formats = highlighter.formats();
+        for (const KSyntaxHighlighting::Theme &theme : themes) {
+            for (int i = 1; i < formats.size(); ++i) {
+                if (formats[i].name() == formats[i - 1].name() ||
+                    look(formats[i], theme) != look(formats[i - 1], theme))
+                    continue;
+                ++failures;
+                std::printf("FAIL %s:%d: \"%s\": %s and %s look the same in %s (%s)\n", argv[2],
+                            number, qPrintable(last), qPrintable(formats[i - 1].name()),
+                            qPrintable(formats[i].name()), qPrintable(theme.name()),
+                            qPrintable(look(formats[i], theme)));
+            }
+        }
+    };
+    // With --update, gives the last event line the expectation it lacks. An empty
+    // event line has no runs to expect and is left alone.
+    const auto fillIn = [&](int number) {
+        if (!update || !pending || highlighter.formats().isEmpty())
+            return;
+        ++cases;
+        ++rewritten;
+        lines << QStringLiteral("= ") + highlighter.runs();
+        checkLooks(number);
+    };
     while (!in.atEnd()) {
         const QString text = in.readLine();
         ++lineNumber;
@@ -148,20 +198,11 @@
             }
             ++cases;
             const QString expected = text.mid(2);
-            const QList<KSyntaxHighlighting::Format> &formats = highlighter.formats();
-            for (const KSyntaxHighlighting::Theme &theme : themes) {
-                for (int i = 1; i < formats.size(); ++i) {
-                    if (formats[i].name() == formats[i - 1].name() ||
-                        look(formats[i], theme) != look(formats[i - 1], theme))
-                        continue;
-                    ++failures;
-                    std::printf("FAIL %s:%d: \"%s\": %s and %s look the same in %s (%s)\n", argv[2],
-                                lineNumber, qPrintable(last), qPrintable(formats[i - 1].name()),
-                                qPrintable(formats[i].name()), qPrintable(theme.name()),
-                                qPrintable(look(formats[i], theme)));
-                }
-            }
-            if (highlighter.runs() != expected) {
+            checkLooks(lineNumber);
+            lines << QStringLiteral("= ") + highlighter.runs();
+            if (update && highlighter.runs() != expected) {
+                ++rewritten;
+            } else if (highlighter.runs() != expected) {
                 ++failures;
                 std::printf("FAIL %s:%d: \"%s\"\n  expected %s\n  got      %s\n", argv[2],
                             lineNumber, qPrintable(last), qPrintable(expected),
@@ -170,14 +211,28 @@
             pending = false;
             continue;
         }
+        // The highlighter still holds the runs of the event line before this one.
+        fillIn(lineNumber - 1);
+        lines << text;
         last = text;
         state = highlighter.line(text, state);
         pending = true;
     }
+    fillIn(lineNumber);
     if (g_complaints > 0) {
         std::printf("FAIL: the framework complained %d times about the definition\n", g_complaints);
         return 1;
     }
-    std::printf("%d passed, %d failed\n", cases - failures, failures);
+    if (update) {
+        // Some platforms do not replace a file that is still open.
+        file.close();
+        if (rewritten > 0 && !writeCases(QString::fromLocal8Bit(argv[2]), lines)) {
+            std::fprintf(stderr, "FAIL: cannot write %s\n", argv[2]);
+            return 2;
+        }
+        std::printf("%d of %d expectations rewritten, %d failed\n", rewritten, cases, failures);
+    } else {
+        std::printf("%d passed, %d failed\n", cases - failures, failures);
+    }
     return failures == 0 && cases > 0 ? 0 : 1;
 }
